The check of the guide's keyboard page only counts rows. A command listed twice therefore hides another command that has no row, and a wrong count does not say what is missing. A repeated row should fail, and a short count should name the menu entries without one.

everyKeyOfACommandIsTold reads the table of keyboard.html, looks up each row's menu path in m_entries, compares the shortcut and increments told. At the end it compares told with the number of commands that have at least one shortcut. The weakness is that told counts rows, not actions. Take two commands, "File > Quit" on Ctrl+Q and "Edit > Undo" on Ctrl+Z, and a page with the row "Ctrl+Q|File > Quit" twice and no row for Undo. Both rows show the right shortcut, told is 2 and count is 2, so the test passes although the page never mentions Undo.

I therefore keep the actions themselves in a QSet and fail as soon as a row leads to an action that is already there, with the row's text as the message. In the example, the second "Ctrl+Q|File > Quit" row now fails. Comparing the size of the set alone would also catch this case, but it would report a missing row and not point to the repeated one. The set holds action pointers and not paths, so two paths that lead to the same action also count as a repeat.

The second gap is the failure message. If the page has the Quit row once and still lacks Undo, the present comparison reports 1 against 2, and someone has to go through the menus by hand. I collect the entries of m_entries that have a shortcut but are not in the set, and the failure then reads "1 rows for 2 commands, none for: Edit > Undo". The list is sorted because the iteration order of a QHash is not stable. Both numbers stay in the text, since the list can be empty when there are more rows than commands.

The pass condition still rests on the command table. Requiring the list of unlisted entries to be empty would be stricter, but a menu entry with a shortcut need not be a command from that table, so I use the list only to explain a failure. Rows whose path is no menu entry are still skipped. count becomes a qsizetype to match the size of the set. The guide as it stands should pass, because it probably has one row for each command; a run of this test still has to confirm that.

@@ -232,26 +232,40 @@
     }
 
     // Each row of keyboard.html comes as cells joined by '|': the key first, then the menu path. A
-    // row whose path names a menu entry must show that action's shortcut. The number of such rows
-    // must equal the number of commands with at least one shortcut.
+    // row whose path names a menu entry must show that action's shortcut, and no action may have a
+    // second row, as that would hide a missing one. The number of such rows must equal the number
+    // of commands with at least one shortcut. If it does not, the message names the menu entries
+    // that have a shortcut but no row.
     void everyKeyOfACommandIsTold()
     {
         const GuidePage page = GuidePage::read(guide(), QStringLiteral("keyboard.html"));
-        int told = 0;
+        QSet<QAction *> told;
         for (const QString &row : page.rows) {
             const QStringList cells = row.split(u'|');
             // A row with fewer than two cells gives an empty path, and a path that is no entry
             // gives nullptr, so such a row is skipped and not counted.
             if (QAction *const action = m_entries.value(cells.value(1))) {
                 QCOMPARE(action->shortcut(), QKeySequence(cells.first()));
-                ++told;
-            }
-        }
-        int count = 0;
+                QVERIFY2(!told.contains(action), qPrintable(row));
+                told.insert(action);
+            }
+        }
+        qsizetype count = 0;
         for (const Command &command : m_window->window->commands().table()) {
             count += command.shortcuts.isEmpty() ? 0 : 1;
         }
-        QCOMPARE(told, count);
+        QStringList untold;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (!entry.value()->shortcut().isEmpty() && !told.contains(entry.value())) {
+                untold.append(entry.key());
+            }
+        }
+        untold.sort();
+        const QString problem = QStringLiteral("%1 rows for %2 commands, none for: %3")
+                                    .arg(told.size())
+                                    .arg(count)
+                                    .arg(untold.join(QStringLiteral(", ")));
+        QVERIFY2(told.size() == count, qPrintable(problem));
     }
 
     // The trouble page must name the title of every alert built here, and the sizes must match. A
